In `cmdKubeLogin`, loading the kubeconfig is tangled up with merging it. An empty string is declared first and filled in one branch, the heap reservation sits in that same branch, and a missing file is handled only by what the error branch does not match. Make the three outcomes of the read explicit and separate from the merge and save steps, with the command's behaviour and messages unchanged.

`cmdKubeLogin` declares `old` as an empty string and then runs an `if` whose condition declares `text` from `readKubeconfig(path)`. On success the text is moved into `old` and `platform::reserveHeap` is called. The `else if` returns an error for any failure that is not `ErrorKind::notFound`. The third outcome, a kubeconfig that does not exist yet, has no branch at all: control falls past both conditions and `old` happens to still be empty. That is correct, but a reader has to work it out from a negated condition and an earlier declaration, in the middle of a function whose real sequence is read, merge and save.

I want a small helper in the anonymous namespace, right after `kHeapPerKubeconfigByte`, that returns the text a merge starts from. It handles failure first: `notFound` returns an empty string, and any other error returns the "could not read" message. What remains is the successful read, which reserves the heap and returns the text. The handler then follows the pattern it already uses for `cluster` and `merged`: take a `Result`, return its error if it has one, and carry on. The constant also ends up beside the only calculation in these lines that uses it.

I considered only reordering the branches in place, but `old` would still have to be declared before them and assigned inside one of them. Changing `readKubeconfig` to return empty text for a missing file is not an option either. It is declared in a shared header, and other commands in the kube folder probably need to tell a missing file from an empty one. Keeping the reservation in the handler would force it to run for a missing file too, or to test for one again, so it belongs with the read.

Take a missing file at `/tmp/config`. Today `old` stays "", no heap is reserved, and `mergeKubeconfig` receives "". With the helper, the `notFound` check returns "" before the reservation, so `mergeKubeconfig` receives the same value. For an existing file of 1000 bytes, both forms call `reserveHeap` with 24000 and then merge the same 1000 bytes. An existing but empty file still calls `reserveHeap` with 0, as it does now. If the read fails for another reason, such as a permission error, the message is still "could not read /tmp/config: " followed by the error's text. The handler passes that error on with `fail`, without adding another prefix.

The error check has to stay `is(ErrorKind::notFound)` rather than a comparison with `kind()`, because `is` also searches the causes of a wrapped error. The `mergeKubeconfig` call now dereferences the result, and `ns` is still filled through the same pointer. A test should pin down that login creates the kubeconfig when there is none, and that an unreadable path gives the "could not read" message and leaves nothing written. Existing tests of the command should pass without changes.

@@ -16,6 +16,20 @@
 // (about 20 MB at its peak), with room to spare.
 constexpr std::size_t kHeapPerKubeconfigByte = 24;
 
+// The text a merge into the file at `path` starts from, with the heap readied
+// for that merge; "" when there is no such file yet.
+Result<std::string> textToMerge(const std::string& path) {
+  auto text = readKubeconfig(path);
+  if (!text) {
+    if (text.error().is(ErrorKind::notFound)) return std::string();
+    return failf("could not read {}: {}", path, text.error());
+  }
+  // The merge holds the file as two trees and the written text; a large
+  // file's are worth their heap taken at once.
+  platform::reserveHeap(text->size() * kHeapPerKubeconfigByte);
+  return text;
+}
+
 }  // namespace
 
 Result<int> cmdKubeLogin(Context& ctx, std::string_view name) {
@@ -25,17 +39,10 @@
   if (!cluster) return fail(cluster.error());
 
   std::string path = kubeconfigPath(ctx.env);
-  std::string old;
-  if (auto text = readKubeconfig(path)) {
-    old = std::move(*text);
-    // The merge holds the file as two trees and the written text; a large
-    // file's are worth their heap taken at once.
-    platform::reserveHeap(old.size() * kHeapPerKubeconfigByte);
-  } else if (!text.error().is(ErrorKind::notFound)) {
-    return failf("could not read {}: {}", path, text.error());
-  }
+  auto old = textToMerge(path);
+  if (!old) return fail(old.error());
   std::string ns;
-  auto merged = mergeKubeconfig(old, *cluster, &ns);
+  auto merged = mergeKubeconfig(*old, *cluster, &ns);
   if (!merged) return failf("{} was left unchanged: {}", path, merged.error());
   if (auto r = platform::savePrivateFile(path, *merged); !r)
     return failf("could not write {}: {}", path, r.error());
